In the lighting tab, a user who has moved one slider too far cannot put just that value back. "Reset" returns all five light values at once, so undoing Warmth also throws away a carefully chosen Contrast. The only other way is to drag back by eye to a starting value that the tab never names. Let the user return a single slider to its first value, by double-clicking its name or value text, or by pressing Delete or Backspace while the slider has focus. The row should say so and name that value. Dragging and clicking on the slider must keep working as today.

Each row in kSliderRows ties a label and a range to a getter of LookSettings and an optional of LightChanges. The constructor builds a LookSlider from each row and connects its moved signal to a lambda that fills one optional and calls updateLook. That is the only write a single row can make, and its value always comes from the slider's position. Nothing in the row knows which value the setting started with.

The model's resetLook puts all five slider values back together and leaves beauty and the background alone. Someone who has set Contrast to 1.3 and then overshoots Warmth therefore has a poor choice. They can lose the contrast as well, or try to hit the old warmth by dragging. For Brightness, Warmth and Exposure the start is the middle of the range, which is at least guessable. Soft look starts at 0.65 in a range from 0 to 1, and no user can be expected to know that.

The write path for one value already exists, so the model needs nothing new. LightChanges with a single optional set is exactly what a drag sends, and updateLook takes only the values given. I name the existing lambda store, connect moved to it, and let the new gesture call the same store with the first value. Both ways of changing a row then share the rule that only the member named by the row is assigned.

The first value has to come from somewhere. A sixth column in the table would be easy to write, but it would repeat numbers that LookSettings already holds in its member initialisers, and the two could drift apart. Each row already carries a getter, so firstValue applies it to a default-constructed LookSettings. It gives 0.65 for Soft look, 1.0 for Contrast and 0.0 for the other three. The model describes resetLook as going back to the first values, so the results should agree, but its body is worth checking and a test should compare the two.

For the gesture I need events that LookSlider does not report. Its only signal is moved, and its header stays as it is, as does the header of LightingTab, so overriding eventFilter in the tab is not open to me. A small QObject in the anonymous namespace does the job. RowResetFilter is a child of the row it watches, holds a callback, and needs no Q_OBJECT because it declares neither signals nor slots. It is destroyed together with its row, so there is nothing extra to clean up.

Where the double-click counts needs care. In Qt, a second quick click on a slider's groove arrives as a double-click, and QSlider treats it as another press. If I took double-clicks on the QSlider itself, someone clicking the groove quickly to step along would suddenly land on the first value. So the filter sits on the LookSlider only. QSlider accepts its left-button presses, so those never reach the row. The labels are plain text and ignore mouse events, so a double-click on the name or the value does reach it.

The same placement serves the keyboard. QSlider handles the arrows, Page Up, Page Down, Home and End, and ignores Delete and Backspace, which Qt then offers to the parent widget. The filter on the row sees them there. I accept both keys because some keyboards label Backspace as Delete. If the window has its own shortcut on either key, Qt would probably give that shortcut precedence, so that should be checked once in the running app.

asksForReset stays narrow. A double-click counts only with the left button, and a key press counts only for the two keys. Everything else goes to the base implementation, which lets it through. When the event does match, the filter accepts it before calling back and returns true, so it does not travel further up the widget tree and no other handler reacts to the same press.

Take Warmth at 0.2 and Contrast at 1.3. Under the present lines, pressing Delete on the Warmth slider does nothing, and the values stay 0.2 and 1.3. With the new lines, store receives 0.0, only changes.warmth is set, and the model holds Warmth 0.0 and Contrast 1.3. For Soft look dragged to 0.9, a double-click on its name sends exactly 0.65. That value comes from the settings and not from a slider position, so no rounding to a tick is involved.

The display needs no work of its own. The file's opening comment describes the circle: the model is told, its changed signal leads to refresh, and refresh puts the stored values into the controls without reporting back. A single-row return enters that circle at the same point as a drag. Returning a row that already has its first value is harmless: the model gets the same number again and announces it, as it does for every operation.

A hidden gesture helps nobody, so each row gets a tooltip such as "Double-click the name or press Delete for 0.65". The number goes through LookSlider::valueLabel, so it has the same two decimals as the value text. The tooltip on the row also appears over its children. Screen readers look at the focused QSlider and not at its parent, so I give the slider the same sentence as its accessible description. The opening comment and the SliderRow comment each gain a sentence, because the getter now has a second use.

A test should set all five values away from their start, send Delete to one row's QSlider, and expect only that value to change, for each row in turn. The same check belongs to a left double-click on the LookSlider and to Backspace. It should also pin that a right double-click changes nothing and that a double-click on the QSlider does not trigger the return. Finally, returning all five rows one by one should leave the same light values as resetLook, which guards the assumption behind firstValue.

@@ -3,20 +3,28 @@
  * input back to the model. Data runs in a circle: a control reports a change, the model is told,
  * and its changed signal leads to refresh, which puts the stored values into the controls.
  * DesignSwitch::setOn and LookSlider::showValue report nothing back, which keeps that circle from
- * running on.
+ * running on. A slider row can also be put back to its first value without touching the others;
+ * that write enters the circle at the same point as a drag.
  */
 #include "app/looks/design_panel/lighting_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/looks/design_panel/design_label.h"
 #include "app/looks/design_panel/design_panel_style.h"
 #include "app/looks/design_panel/design_switch.h"
 #include "app/looks/design_panel/look_slider.h"
+#include "app/looks/look_settings.h"
 #include "app/looks/looks_model.h"
 #include "app/ui/theme/app_fonts.h"
 
@@ -27,7 +35,8 @@
 namespace {
 
 // Ties a slider to the getter it shows and to the optional it writes, so one loop can build the
-// rows and another can refresh them without naming a setting.
+// rows and another can refresh them without naming a setting. The getter also yields the row's
+// first value, see firstValue.
 struct SliderRow
 {
     const char *label;
@@ -46,6 +55,53 @@
     {"Warmth", -0.5, 0.5, &LookSettings::warmth, &LightChanges::warmth},
     {"Exposure", -0.5, 0.5, &LookSettings::exposure, &LightChanges::exposure},
 }};
+
+// The value the row's setting starts with, read from settings that nobody has changed, so the
+// table does not repeat the numbers.
+double firstValue(const SliderRow &row)
+{
+    const LookSettings untouched{};
+    return (untouched.*row.read)();
+}
+
+// Calls back when the user asks for one row's first value: a left double-click on its texts, or
+// Delete or Backspace while its slider has the focus. It is a child of the row it watches.
+class RowResetFilter final : public QObject
+{
+public:
+    RowResetFilter(LookSlider *row, std::function<void()> reset)
+        : QObject(row)
+        , m_reset(std::move(reset))
+    {
+        // Only the row is watched, not the QSlider in it. The labels and the slider pass on what
+        // they do not use, which includes both keys; the slider keeps its double-clicks, because
+        // two quick clicks on its groove are two steps.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForReset(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_reset();
+        return true;
+    }
+
+private:
+    static bool asksForReset(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    std::function<void()> m_reset;
+};
 
 }  // namespace
 
@@ -78,11 +134,21 @@
         auto *slider = new LookSlider(QString::fromLatin1(row.label), row.min, row.max);
         // Only the member named by the row is assigned: moving Warmth to 0.2 sets changes.warmth
         // and no other. The member pointer is copied into the lambda, which outlives the loop.
-        connect(slider, &LookSlider::moved, this, [this, write = row.write](double value) {
+        const auto store = [this, write = row.write](double value) {
             LightChanges changes;
             changes.*write = value;
             m_looks.updateLook(changes);
-        });
+        };
+        connect(slider, &LookSlider::moved, this, store);
+
+        const double first = firstValue(row);
+        new RowResetFilter(slider, [store, first] { store(first); });
+        // The tooltip covers the whole row; a screen reader asks the focused slider itself.
+        const QString hint =
+            QStringLiteral("Double-click the name or press Delete for %1").arg(LookSlider::valueLabel(first));
+        slider->setToolTip(hint);
+        slider->slider()->setAccessibleDescription(hint);
+
         column->addWidget(slider);
         m_sliders.append(slider);
     }
